When an SVG has a viewBox but states only one side of its own size, for example `width="200"` with no height, or `height="2in"` with `width="100%"`, that side is ignored and the viewBox's width and height are reported as the drawing's size in pixels. A 200-pixel-wide drawing can therefore come out 100 pixels wide.

Where the one stated side is positive and in pixels, inches, centimetres, millimetres, points or picas, please keep it and let the other side follow the viewBox's proportions. Drawings that state no such side should keep the size they get today.

`SvgDrawing::parse` first asks librsvg for a size through `rsvg_handle_get_intrinsic_size_in_pixels`. When that returns false, it calls `rsvg_handle_get_intrinsic_dimensions`, which fills in `hasWidth` with `w`, `hasHeight` with `h`, and `hasViewBox` with `viewBox`. If there is a viewBox, `width` and `height` are then copied straight from `viewBox.width` and `viewBox.height`. That branch never looks at `w` or `h`, so the answer librsvg gives about the drawing's own sides is thrown away.

This matters because the first librsvg call needs both sides. A percentage has no meaning without a viewport, and an omitted side counts as 100%, so one usable side is not enough for that call to succeed. A drawing with `width="200"` and no height therefore reaches the fallback although its author has stated how wide it is. The viewBox supplies the ratio, which is exactly what is missing to work out the second side.

Take `width="200"` with `viewBox="0 0 100 50"`. Under the present lines `width` becomes 100 and `height` becomes 50. With the change, the stated 200 is kept and the height is 200 × 50 / 100, so the size is 200 by 100. The shape is the same and only the size differs, which is what the author asked for.

A second example needs a unit conversion. With `height="2in"`, `width="100%"` and `viewBox="0 0 40 30"`, the present result is 40 by 30. At 96 dpi two inches are 192 pixels, and the width is 192 × 40 / 30, so the new result is 256 by 192. The percentage is treated like an absent width, because there is no viewport to take it from.

`RsvgLength` carries a number and a unit, so I need a small conversion to pixels. Pixels, inches, centimetres, millimetres, points and picas each have a fixed relation to the inch, and `absolutePixels` covers those six. It has to use the same resolution as the handle, which today is the literal 96.0 passed to `rsvg_handle_set_dpi`. I give that number the name `kDpi` and use it in both places, so that a side converted here and a size computed by librsvg cannot drift apart.

Percentages and font-relative units return an empty `std::optional`. For em and ex I would have to settle a font size, and any guess of mine could disagree with the one librsvg uses when it draws. A drawing whose only non-percentage side is in em therefore keeps its viewBox size, as it does now. I prefer an optional to a zero or negative marker, because it keeps an unusable unit distinct from a real length of zero.

Another way would be to write a definite width and height back into the document, for instance through a stylesheet, and then ask librsvg again. That would alter the drawing merely to measure it, and it would still need the same ratio arithmetic. Computing the size beside the existing fallback is smaller and leaves the handle alone. I keep the arithmetic in its own function, `sizeWithViewBox`, so the branch in `parse` only says which sides are known.

The edge cases are mostly about not dividing by something useless. The stated side must be greater than zero; otherwise the viewBox size stands as it does today. Both viewBox sides must also be positive before I form a ratio. If one is not, the function returns the viewBox's own numbers, and `parse` documents a null result for a drawing without a positive width and height. An extreme ratio could still overflow the derived side to infinity, and the validation of the final size probably rejects that; I should confirm it does. If both sides were ever known here, the width would win, but the first librsvg call should already have succeeded in that case.

Only the viewBox branch changes. Without a viewBox there is no ratio to apply, so measuring the drawn extent stays as it is. Callers do notice the new numbers: the SVG helper program copies `width()` and `height()` into the size it works with, so a drawing with one stated side will be larger or smaller there than before. The signatures stay the same. The comment on `parse` in the header, which names the drawing's own size and then its viewBox, does not spell out the one-sided case and could be worded more fully later.

Tests should pin the two examples above, since they cover width alone, height alone, a unit conversion and a percentage. Three more should guard what must not move: a viewBox with neither side stated, a single side in em, and a single side of zero, each of which still reports the viewBox's width and height. Centimetres and millimetres are better compared with a small tolerance, because dividing by 2.54 or 25.4 is not exact in a `double`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__AVX2__)
@@ -23,9 +24,50 @@
 constexpr int kBandColumns = 8192;
 constexpr std::size_t kBandBytes = std::size_t{64} << 20;
 
+// Pixels per inch, for librsvg and for the lengths converted here.
+constexpr double kDpi = 96.0;
+
 struct HandleDeleter {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+
+struct PixelSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A length in pixels at kDpi. Empty where the unit is relative: a percentage
+// needs a viewport, and em or ex a font size.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / 6.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a drawing that has a viewBox but lacks a side of its own: the
+// side it does give is kept and the other follows in the viewBox's
+// proportions. Without a usable side the viewBox is the size, a pixel a unit.
+PixelSize sizeWithViewBox(const RsvgRectangle& viewBox, std::optional<double> ownWidth,
+                          std::optional<double> ownHeight) {
+  if (viewBox.width > 0.0 && viewBox.height > 0.0) {
+    if (ownWidth.value_or(0.0) > 0.0) return {*ownWidth, *ownWidth * viewBox.height / viewBox.width};
+    if (ownHeight.value_or(0.0) > 0.0) return {*ownHeight * viewBox.width / viewBox.height, *ownHeight};
+  }
+  return {viewBox.width, viewBox.height};
+}
 
 // Premultiplied native-endian words to straight R, G, B, A bytes, in place:
 // each pixel is read whole before its bytes are written.
@@ -93,18 +135,22 @@
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(bytes, size, &error));
   if (error != nullptr) g_error_free(error);
   if (!handle) return nullptr;
-  rsvg_handle_set_dpi(handle.get(), 96.0);
+  rsvg_handle_set_dpi(handle.get(), kDpi);
 
   double width = 0.0;
   double height = 0.0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+    // librsvg has no size in pixels where a side is missing or a percentage;
+    // the other side may still be given.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
     if (hasViewBox) {
-      width = viewBox.width;
-      height = viewBox.height;
+      const PixelSize fitted = sizeWithViewBox(viewBox, hasWidth ? absolutePixels(w) : std::nullopt,
+                                               hasHeight ? absolutePixels(h) : std::nullopt);
+      width = fitted.width;
+      height = fitted.height;
     } else {
       const RsvgRectangle viewport{0.0, 0.0, 1.0, 1.0};
       RsvgRectangle ink{};
